The base module test says nothing about several parts of the module: bit arrays, blobs, cyclic groups and boxes of intervals are not among its subjects. Some existing tests also stop halfway. The dispatch checks cover an id with no service but not the same id once one is attached. Repeated child elements, reversed and unset ranges, arcs that share an end, rounding to a step and integer dictionary entries need checks too. Please cover these so that a change in their documented behaviour fails a test here, and keep the existing checks as they are.

The opening comment of this test file lists what it checks: element trees, module registration and dispatch, interpolation on the sphere, ranges on the line and the circle, and small value types. Bit arrays, blobs, cyclic groups and boxes of intervals are missing from that list, although `base.h` brings in the headers of these types together with the rest. Their headers state precise rules about bit order, ownership, tail bits and signed residues, and such rules are easy to break without a compile error.

The second gap is in tests that already exist but check one side of a rule. In the dispatch test, `Execute` is expected to fail because no service is attached, and `GetInterface` is expected to return something nonzero. Those two checks would also pass if the dispatcher refused requests for this id forever. I want the same id to fail, then succeed, then fail again, with the attached service as the thing that changes.

For that I need a service whose answers the test controls. `IModuleService` is a small interface with two pure virtual functions, so a local `RecordingService` in an anonymous namespace is enough. It carries out command 1, refuses other commands, remembers the last command it received, and hands itself out when `m_subjectIID` is `IID_IUnknown`. I could send the requests to the sphere service instead, but then a refusal could not be told apart from a request that never arrived. With the recorder, command 2 makes `Execute` return false while `m_nLastCommand` becomes 2, which proves that the request arrived.

The order of those steps matters. I send the refused command first and the accepted command second, and after detaching I send the accepted one again. If the last request still carried command 2, its false result would prove nothing, because the service refuses that command anyway. The service is a local object, so it has to be detached before its scope ends. For this reason the block uses `EXPECT_` macros throughout: an early return from an `ASSERT_` would leave the registry pointing at a destroyed object.

In the element tree test, the child index is set to 1 and the second `D3` is read, which gives `o[1]`. The lines go no further than that valid index. I add index 2, where there is no third `D3`: `ReadData` must return false and `one` must still hold `o[1]`. Then I pass false for `useIndex` while the index is still 2, and the read must give `o[0]`. An implementation that ignored the flag would look for the third element again and fail there. A negative index must come back from `GetChildIndex` as 0.

For plain ranges, the nearby checks look at `InOpen` and `In` with a tolerance. I add the case of a range that has no values, which must make `Intersect` return false on either side and must stay unset. I also add a range given as (6, 2). Its length is -4 until `Normalize` is called, and afterwards its ends are 2 and 6. On that range `Map(3)` is (3 - 2) / 4 = 0.25, and `Map(8)` is 1.5, so the result is not clamped to the interval. Each of these quotients is exact in binary, so plain equality is safe. A singleton maps to 0, because its length gives no usable divisor.

On the circle, the existing lines compare the arc from 0 to `kHalfPi` with an arc inside it and with arcs that overlap one end. I add arcs that share the start or the end, because there the tolerance at an end decides between two codes. The arc from `kTwoPi` to `kTwoPi + kHalfPi` has to be equal to the first one, since angles are compared modulo a full turn. I give that check the tolerance 1e-9, as the neighbouring full-turn check does, because adding a rounded constant costs a few units in the last place. An arc with no values and an arc of zero length complete the point codes.

The bit arrays need the most care. Bit 9 of a ten-bit array is bit 1 of the second byte, so setting bits 0 and 9 must leave the bytes 0x01 and 0x02 and the text "0102". I check the bytes and the text separately, because a reversed bit order could otherwise be cancelled out by an equally reversed reader. Writing bit 10 must do nothing, even though the second byte physically has room for it.

The tail bits deserve an example of their own. I attach the bytes 0x01 and 0xFE as ten bits. In the second byte seven bits are set, but of these only bit 1 belongs to the array, so the text must again be "0102". After clearing bits 0 and 9 through the array, the second byte holds 0xFC and yet `IsClear` must be true. Then `Reshape(16)` takes those six bits into the array, and `IsClear` must become false. Under the present lines none of these values is checked here.

The same attached bytes also show ownership. Clearing bit 0 through the view must change the caller's first byte to 0x00, while a copy made earlier keeps its bit set and reports that it owns its buffer. `Reshape(17)` must be refused because two bytes hold sixteen bits, and the size must still be 10 afterwards. I use the existing accessors for all of this and do not need any new helper.

For blobs I check that growing from two bytes to three keeps the first two and zeroes the third. Injecting a one-byte blob must replace the first byte and leave both the second byte and the size alone. The bit view over three bytes must have 24 bits, with bit 15 set because the second byte is 0x80. Writing bit 16 must show up as 1 in the third byte. The blob is not resized after the view has been taken, because the view borrows its storage.

For cyclic groups a table fits best, since `Factorize` and `GetMin` can be checked on the same inputs. The interesting rows are the negative values and the half-way case. With modulus 4, both 2 and -2 have the shortest step 2 and not -2, since the lower bound is excluded. With modulus 5, the value 3 gives -2. A modulus of 0 gives 0 for both functions. `CyclGroup<2>` gets a sum and a product, which is where the fixed modulus has to be applied.

A box of intervals starts with empty intervals, so even the origin must lie outside it. Once set, its ends are closed, and the tolerance widens every index. After `SetFull` it must hold the largest finite doubles of both signs, which is why `<limits>` is needed. A position outside the count raises an exception by pointer, so the test catches `CInvalidArgException*` and calls `Delete` on it; `EXPECT_THROW` would leave the object allocated.

The remaining additions are small. `Round(-2.5)` must be -3.0, so halves move away from zero on the negative side as well, and `Round(7.0, 2.5)` must be 7.5. A zero modulus returns the value itself, and a negative modulus acts by its magnitude. In the dictionary, an integer reads back through `GetDouble` as 4.0, although `IsIn` does not call it a double. The opening comment has to name the new subjects, since its list would otherwise be incomplete. The checks that are already there keep their expectations.

@@ -1,18 +1,44 @@
 /*
  * Checks the base module: storing and loading element trees, module registration and request
- * dispatch, interpolation on the sphere, ranges on the line and on the circle, and small value
- * types. The tests share no fixture, so the order of steps matters only within a test. Many use a
- * sentinel such as 7 or 9 to show whether a failed call wrote to its output.
+ * dispatch, interpolation on the sphere, ranges on the line and on the circle, bit arrays, blobs,
+ * cyclic groups, boxes of intervals, and small value types. The tests share no fixture, so the
+ * order of steps matters only within a test. Many use a sentinel such as 7 or 9 to show whether a
+ * failed call wrote to its output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <zumbra/module/constants.h>
 #include <zumbra/suite/base/base.h>
 
 using namespace Qz;
+
+namespace {
+
+// A service with known answers: it carries out one command, refuses the others, and gives itself
+// as the interface IID_IUnknown. The last command it saw tells a refusal from a lost request.
+class RecordingService : public IModuleService {
+ public:
+  static constexpr int kCarriedOut = 1;
+  static constexpr int kRefused = 2;
+
+  int GetInterface(QC& request, void** result) override {
+    if (request.m_subjectIID != IID_IUnknown) return 1;
+    *result = this;
+    return 0;
+  }
+  bool Execute(QC& request) override {
+    m_nLastCommand = request.m_nCommand;
+    return request.m_nCommand == kCarriedOut;
+  }
+
+  int m_nLastCommand = 0;
+};
+
+}  // namespace
 
 TEST(PCExBaseTest, RoundTripThroughFileAndString) {
   // 1/3 has no finite decimal form and -2e-300 needs its exponent, so a writer that rounds or uses
@@ -47,6 +73,15 @@
   double one = 0;
   ASSERT_TRUE(in.ReadData("D3", &one, 1, true));
   EXPECT_EQ(one, o[1]);
+  // There is no third D3, so index 2 finds nothing and the value stays.
+  in.SetChildIndex(2);
+  EXPECT_FALSE(in.ReadData("D3", &one, 1, true));
+  EXPECT_EQ(one, o[1]);
+  // With the index turned off the first D3 is read, whatever the index says.
+  ASSERT_TRUE(in.ReadData("D3", &one, 1, false));
+  EXPECT_EQ(one, o[0]);
+  in.SetChildIndex(-1);
+  EXPECT_EQ(in.GetChildIndex(), 0);
   EXPECT_TRUE(in.PopElement(false));
 
   PCExBase again(PCExBase::eLoading);
@@ -99,6 +134,23 @@
     void* result = nullptr;
     // GetInterface signals failure by a nonzero result, the opposite sense to Execute.
     EXPECT_NE(m.GetInterface(unknown, &result), 0);
+
+    // Only EXPECT from here to the detaching: an early return would leave the registry pointing
+    // at a destroyed service.
+    RecordingService service;
+    EXPECT_EQ(ModuleRegistry::Instance().Attach(id, &service), nullptr);
+    EXPECT_EQ(ModuleRegistry::Instance().Find(id), &service);
+    QC known(&id);
+    known.SetCommand(3, RecordingService::kRefused);
+    EXPECT_FALSE(m.Execute(known));
+    EXPECT_EQ(service.m_nLastCommand, 2);  // it arrived, and the service refused it
+    known.SetCommand(3, RecordingService::kCarriedOut);
+    EXPECT_TRUE(m.Execute(known));
+    known.m_subjectIID = IID_IUnknown;
+    EXPECT_EQ(m.GetInterface(known, &result), 0);
+    EXPECT_EQ(result, static_cast<void*>(&service));
+    EXPECT_EQ(ModuleRegistry::Instance().Attach(id, nullptr), &service);
+    EXPECT_FALSE(m.Execute(known));  // the command carried out above
   }
   EXPECT_FALSE(ModuleRegistry::Instance().IsRegistered(id));
 }
@@ -199,6 +251,21 @@
   EXPECT_TRUE(Range(0, 1).InOpen(0.5, 0.1));
   EXPECT_FALSE(Range(0, 1).InOpen(0.05, 0.1));
   EXPECT_TRUE(Range(0, 1).In(1.05, 0.1));
+  // A range without values has no intersection with anything, on either side.
+  Range unset;
+  EXPECT_FALSE(r.Intersect(unset));
+  EXPECT_EQ(r.m_max, 10);
+  EXPECT_FALSE(unset.Intersect(r));
+  EXPECT_FALSE(unset.IsSet());
+  // Reversed ends stay as given until Normalize puts them in order.
+  Range turned(6, 2);
+  EXPECT_EQ(turned.GetLength(), -4);
+  turned.Normalize();
+  EXPECT_EQ(turned.m_min, 2);
+  EXPECT_EQ(turned.m_max, 6);
+  EXPECT_EQ(turned.Map(3), 0.25);
+  EXPECT_EQ(turned.Map(8), 1.5);  // not clamped
+  EXPECT_EQ(Range(3, 3).Map(3), 0);
 }
 
 TEST(RangeTest, DivisionPointsNarrowingAndCopyAsArc) {
@@ -234,11 +301,127 @@
   EXPECT_EQ(a.GetRangeLocation(RangeS1(0.1, 0.2), 1e-10), Range::eRgInside);
   EXPECT_EQ(a.GetRangeLocation(RangeS1(1.0, 2.0), 1e-10), Range::eRgOverlapEnd);
   EXPECT_EQ(a.GetRangeLocation(RangeS1(-0.5, 0.5), 1e-10), Range::eRgOverlapStart);
+  EXPECT_EQ(a.GetRangeLocation(RangeS1(0, 0.5), 1e-10), Range::eRgSameStart);
+  EXPECT_EQ(a.GetRangeLocation(RangeS1(1.0, kHalfPi), 1e-10), Range::eRgSameEnd);
+  // One full turn further on lies the same arc.
+  EXPECT_EQ(a.GetRangeLocation(RangeS1(kTwoPi, kTwoPi + kHalfPi), 1e-9), Range::eRgEqual);
+  EXPECT_EQ(RangeS1(1, 1).GetPointLocation(1.0, 1e-10), Range::eLocSingle);
+  EXPECT_EQ(RangeS1().GetPointLocation(0, 1), Range::eLocUndefined);
   // A circle has no before or after, so a disjoint arc is simply outside.
   EXPECT_EQ(a.GetRangeLocation(RangeS1(2.0, 3.0), 1e-10), Range::eRgOutside);
   // This arc starts at a's end and finishes at a full turn, which is a's start 0, so the two meet
   // at both ends.
   EXPECT_EQ(a.GetRangeLocation(RangeS1(kHalfPi, kTwoPi), 1e-9), Range::eRgTouchBoth);
+}
+
+TEST(BitArrayTest, BitsCountFromTheLowEndOfEachByte) {
+  HvBitArray bits(10);
+  EXPECT_EQ(bits.GetSize(), 10);
+  ASSERT_EQ(bits.GetByteCount(), 2);
+  ASSERT_TRUE(bits.HasData());
+  EXPECT_TRUE(bits.IsClear());
+  bits.Set(0, true);
+  bits.Set(9, true);  // bit 1 of the second byte
+  EXPECT_EQ(bits.GetData()[0], 0x01);
+  EXPECT_EQ(bits.GetData()[1], 0x02);
+  EXPECT_EQ(bits.GetHexString().str(), "0102");
+  // The second byte has room for bit 10, but the array ends before it.
+  bits.Set(10, true);
+  EXPECT_FALSE(bits.Get(10));
+  EXPECT_FALSE(bits.Get(-1));
+  EXPECT_EQ(bits.GetData()[1], 0x02);
+}
+
+TEST(BitArrayTest, AttachedBytesAreSharedAndTailBitsIgnored) {
+  // Of the seven bits set in 0xFE only bit 1, the array's bit 9, lies within the ten bits.
+  unsigned char bytes[2] = {0x01, 0xFE};
+  HvBitArray view;
+  view.SetData(bytes, 10);
+  EXPECT_FALSE(view.OwnsData());
+  EXPECT_EQ(view.GetHexString().str(), "0102");
+  const HvBitArray copy(view);
+  EXPECT_TRUE(copy.OwnsData());
+  EXPECT_TRUE(copy == view);
+  view.Set(0, false);
+  view.Set(9, false);
+  EXPECT_EQ(bytes[0], 0x00);
+  EXPECT_EQ(bytes[1], 0xFC);
+  EXPECT_TRUE(view.IsClear());
+  EXPECT_TRUE(copy.Get(0));
+  EXPECT_TRUE(copy != view);
+  EXPECT_FALSE(view.Reshape(17));  // two bytes hold sixteen bits
+  EXPECT_EQ(view.GetSize(), 10);
+  EXPECT_TRUE(view.Reshape(16));
+  EXPECT_FALSE(view.IsClear());  // the former tail bits now count
+}
+
+TEST(BlobTest, ResizeInjectAndReadAsBits) {
+  Blob blob(2);
+  ASSERT_EQ(blob.GetSize(), 2);
+  blob.GetData()[0] = 0x05;
+  blob.GetData()[1] = 0x80;
+  blob.SetSize(3);
+  ASSERT_EQ(blob.GetSize(), 3);
+  EXPECT_EQ(blob.GetData()[0], 0x05);
+  EXPECT_EQ(blob.GetData()[2], 0);
+  Blob one(1);
+  one.GetData()[0] = 0x0A;
+  blob.Inject(one);
+  EXPECT_EQ(blob.GetSize(), 3);
+  EXPECT_EQ(blob.GetData()[0], 0x0A);
+  EXPECT_EQ(blob.GetData()[1], 0x80);  // past the end of the injected blob
+  HvBitArray bits = blob.GetBits();
+  EXPECT_EQ(bits.GetSize(), 24);
+  EXPECT_TRUE(bits.Get(15));
+  bits.Set(16, true);  // the bits are the blob's own bytes
+  EXPECT_EQ(blob.GetData()[2], 1);
+}
+
+TEST(ZGroupTest, ResiduesAndShortestSteps) {
+  struct Row {
+    int n, i, residue, shortest;
+  };
+  // Halfway round an even cycle the positive step is taken; a modulus of 0 has no residues.
+  const Row rows[] = {{4, 7, 3, -1}, {4, -1, 3, -1}, {4, 2, 2, 2}, {4, -2, 2, 2},
+                      {5, 4, 4, -1}, {5, 3, 3, -2},  {0, 3, 0, 0}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(ZGroup::Factorize(r.n, r.i), r.residue) << r.i << " mod " << r.n;
+    EXPECT_EQ(ZGroup::GetMin(r.n, r.i), r.shortest) << r.i << " mod " << r.n;
+  }
+  ZGroup g(3, 5);
+  EXPECT_EQ(g.GetValue(), 2);
+  ++g;
+  EXPECT_EQ(g.GetValue(), 0);
+  EXPECT_TRUE(ZGroup(3, 1) != ZGroup(4, 1));  // same residue, other modulus
+  const CyclGroup<2> odd(-1);
+  EXPECT_EQ((odd + odd).GetValue(), 0);
+  EXPECT_EQ((odd * odd).GetValue(), 1);
+}
+
+TEST(RangeMultiTest, BoxHoldsPointsIndexByIndex) {
+  RangeMulti box(2);
+  ASSERT_EQ(box.GetCount(), 2);
+  const double origin[2] = {0, 0};
+  EXPECT_TRUE(box[0].IsEmpty());
+  EXPECT_FALSE(box.In(origin));
+  box[0].Set(0, 1);
+  box[1].Set(-2, 2);
+  const double corner[2] = {1, -2}, beyond[2] = {0.5, 2.05};
+  EXPECT_TRUE(box.In(corner));
+  EXPECT_FALSE(box.In(beyond));
+  EXPECT_TRUE(box.In(beyond, 0.1));
+  box.SetFull();
+  const double big = std::numeric_limits<double>::max();
+  const double remote[2] = {-big, big};
+  EXPECT_TRUE(box[1].IsFull());
+  EXPECT_TRUE(box.In(remote));
+  // The exception is thrown by pointer, so the catcher has to free it.
+  try {
+    box.GetAt(2);
+    ADD_FAILURE() << "position 2 of 2 accepted";
+  } catch (CInvalidArgException* e) {
+    e->Delete();
+  }
 }
 
 TEST(ValuesTest, ModulodStampsAndStrings) {
@@ -250,6 +433,11 @@
   EXPECT_EQ(Double::Round(2.5), 3.0);
   EXPECT_EQ(Double::Ceil(2.0000000001, 1e-6), 2.0);
   EXPECT_EQ(Double::Ceil(2.1), 3.0);
+  EXPECT_EQ(Double::Round(-2.5), -3.0);  // halves go away from zero
+  EXPECT_EQ(Double::Round(7.0, 2.5), 7.5);
+  EXPECT_EQ(Double::Round(2.5, 0.0), 3.0);  // no step: the nearest integer
+  EXPECT_EQ(Double::Modulod(-7.5, 0.0, 1e-10), -7.5);
+  EXPECT_NEAR(Double::Modulod(7.0, -3.0, 1e-10), 1.0, 1e-15);
 
   UpdatableVal v;
   EXPECT_TRUE(v.IsOutOfDate());
@@ -275,4 +463,10 @@
   EXPECT_EQ(d.GetDouble("Tolerance"), 1e-6);
   // A missing key reads as 0.0, the same as a stored zero; IsIn tells them apart.
   EXPECT_EQ(d.GetDouble("missing"), 0.0);
-}
+  // An int can be read as a double, but IsIn still tells its type.
+  d.SetInt("Count", 4);
+  EXPECT_TRUE(d.IsIn("Count", Dictionary::eTypeInt));
+  EXPECT_FALSE(d.IsIn("Count", Dictionary::eTypeDouble));
+  EXPECT_EQ(d.GetInt("Count"), 4);
+  EXPECT_EQ(d.GetDouble("Count"), 4.0);
+}
